The settings tests leave gaps that would hide real losses of player data. A key is never confirmed as present, the extreme integers and text containing JSON syntax are not tried across a restart, and nothing deletes a key that has already been saved. The test for unreadable files promises an error but never looks for one. Please extend the tests to cover these points. They should also pin down that an unchanged save writes nothing, that a failed save can be retried, and that quitting writes the file only when its frame ends.

The documented contract of PlayerPrefs is wider than what these tests hold it to. It promises typed values by key, a save that writes only when the settings have changed, an atomic replacement of the file, and a write when the application quits. The tests touch most of these areas, but in several places the check is weak enough that a broken implementation would still pass. I want to close those holes without touching the engine, so every new check has to follow from the documented behaviour or from what the tests already state.

The clearest gap is in the test whose name ends in GivesEmptySettingsAndAnError. Its loop creates a LogCapture before building the World, but the only check is that HasKey("a") is false, so the captured lines are never read. With the content "[1,2]", a loader that silently drops the file passes today. Once the test also requires at least one captured line of type Error, the same silent loader fails on that content, and the content is printed with the failure.

I keep that check to the log type and do not ask for particular text. The failed-save test does look for "PlayerPrefs" in its message, and the load message probably contains it too, but the wording still has to be checked and the test's name promises only an error. The capture already starts before the World exists, which matters because the file could be read either while the World is built or at the first HasKey. Clearing the log between the two could throw away the very line I am looking for.

HasKey has a similar weakness in the restart test. It is only asked about "gone", and the expected answer is false, so a HasKey that always returns false would satisfy it. Asking about "volume", "scale" and "name" after the restart gives one positive answer for each stored type. With such a stub the present check passes, while the three new ones fail.

The same test stores 7 and 0.75f, which are comfortable values. I add the smallest and largest int and a negative float. The integer limits matter because the unreadable-file cases refuse numbers outside the type's range, and a range check that is off by one would refuse a legitimate value. For the float I choose -0.125f, which is exact in binary just as 0.75 is, so an exact comparison is still fair. I leave out the largest float, because whether it survives depends on how many digits the writer prints, and nothing here settles that.

The rule that another type reads as missing is checked only for an int read of a string. I extend it to an int read of the float "scale", a float read of the string "name" and a string read of the int "volume". Each passes a default that differs from the stored value, so a silent conversion shows: GetString("volume", "default") has to give "default" and not "7". The declared defaults of the three getters are 0, 0.0f and an empty string, and one call for each on the key "missing" pins them too.

Text is the part of a JSON file most likely to go wrong. The stored name contains a non-ASCII character but no quote, backslash or line break, so a writer that forgets to escape would pass. A separate test stores a value with quotes, a backslash, braces, a newline and a tab, and also uses a key that contains a backslash and quotes, since keys pass through the same file. An unescaped quote would end the string early and probably make the whole file unreadable, which costs the player every setting and not just that one.

That test also stores an empty string. Reading it back with the default "default" must give the empty string, and HasKey must be true. This separates a value that happens to be empty from a key that does not exist, a distinction that is easy to lose when a loader treats empty as absent.

Deletion is tested only before the first save: "gone" is set and deleted in memory, so it never reaches the file. The more interesting case is a key that is already on disk. The new test saves "keep" and "gone", deletes "gone", saves again and restarts. If DeleteKey did not count as a change, the second Save would skip the write and "gone" would come back with the value 2. The test then calls DeleteAll, saves and restarts once more, so the bulk form is held to the same standard.

A save without changes should leave the disk alone. Comparing file contents cannot prove that, because rewriting the same settings would give the same text, and comparing modification times depends on the resolution of the file system. Removing the file after a successful save is simpler. Save must then return true and the file must stay absent, while setting "a" to 2 must bring it back. The second half restarts, reads "a" as 2 and repeats the removal, because loading is documented as a starting point for what counts as changed, just as saving is.

The failed-save test stops once the old file is known to be intact and the error is logged. What matters next to a player is whether the new value is still there and can be written later. Save is documented to write what changed since the last load or save, and I take a failed attempt not to count as a save. So after the blocking ".tmp" directory is removed, a second Save must succeed and the file must contain "a": 2. An implementation that marks the settings clean before it writes would return true at that point and leave 1 on disk.

I remove the directory with fs::remove and do not check its result. The engine may already clean up its temporary path after a failure, and in that case there is nothing left to remove. Either way the path is free for the retry, which is all the test needs.

In the quit test, the comment says the write must come from the quit and the step, but the check after the step cannot tell the two apart from an ordinary frame that saves. I run one plain Step first and require that no file exists, then call Quit and require the same again. Quitting is documented to take effect at the end of the frame, so the file may appear only after the following Step. This catches both a save on every frame and a save inside Quit itself.

I do not test what happens to unsaved values when a World ends without a quit. The comment in the quit test leaves open whether destruction writes the settings, and the documentation does not decide it, so a check there would fix behaviour by guesswork. Setting one key with two different types is left out for the same reason. The only new include is limits, for the integer bounds, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/Application.h"
@@ -52,6 +53,9 @@
     engine::World world(options);
     PlayerPrefs::SetInt("volume", 7);
     PlayerPrefs::SetFloat("scale", 0.75f);
+    PlayerPrefs::SetInt("lowest", std::numeric_limits<int>::min());
+    PlayerPrefs::SetInt("highest", std::numeric_limits<int>::max());
+    PlayerPrefs::SetFloat("negative", -0.125f);
     PlayerPrefs::SetString("name", "Zelmora \xe2\x9c\x93");
     PlayerPrefs::SetString("gone", "x");
     PlayerPrefs::DeleteKey("gone");
@@ -66,8 +70,60 @@
   EXPECT_EQ(PlayerPrefs::GetFloat("scale"), 0.75f);
   EXPECT_EQ(PlayerPrefs::GetString("name"), "Zelmora \xe2\x9c\x93");
   EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+  EXPECT_TRUE(PlayerPrefs::HasKey("volume"));
+  EXPECT_TRUE(PlayerPrefs::HasKey("scale"));
+  EXPECT_TRUE(PlayerPrefs::HasKey("name"));
+  EXPECT_EQ(PlayerPrefs::GetInt("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(PlayerPrefs::GetInt("highest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(PlayerPrefs::GetFloat("negative"), -0.125f);
   EXPECT_EQ(PlayerPrefs::GetInt("name", -1), -1);  // another type reads as missing
+  EXPECT_EQ(PlayerPrefs::GetInt("scale", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetFloat("name", 1.5f), 1.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("volume", "default"), "default");
+  EXPECT_EQ(PlayerPrefs::GetInt("missing"), 0);
+  EXPECT_EQ(PlayerPrefs::GetFloat("missing"), 0.0f);
+  EXPECT_EQ(PlayerPrefs::GetString("missing"), "");
   EXPECT_EQ(PlayerPrefs::GetString("missing", "default"), "default");
+}
+
+TEST_F(Settings, TextWithJsonSyntaxSurvivesARestart) {
+  const std::string text = "say \"hi\" \\ {a: 1},\n\tend";
+  const std::string key = "path\\to \"key\"";
+  {
+    engine::World world(options);
+    PlayerPrefs::SetString("text", text);
+    PlayerPrefs::SetString(key, "found");
+    PlayerPrefs::SetString("empty", "");
+    ASSERT_TRUE(PlayerPrefs::Save());
+  }
+  engine::World world(options);
+  EXPECT_EQ(PlayerPrefs::GetString("text"), text);
+  EXPECT_EQ(PlayerPrefs::GetString(key), "found");
+  // An empty value is still a value, so the default must not replace it.
+  EXPECT_TRUE(PlayerPrefs::HasKey("empty"));
+  EXPECT_EQ(PlayerPrefs::GetString("empty", "default"), "");
+}
+
+TEST_F(Settings, DeletedKeysLeaveTheSavedFile) {
+  {
+    engine::World world(options);
+    PlayerPrefs::SetInt("keep", 1);
+    PlayerPrefs::SetInt("gone", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // The key is on disk by now, so the deletion has to reach the file as well.
+    PlayerPrefs::DeleteKey("gone");
+    ASSERT_TRUE(PlayerPrefs::Save());
+  }
+  {
+    engine::World world(options);
+    EXPECT_EQ(PlayerPrefs::GetInt("keep"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("keep"));
+    ASSERT_TRUE(PlayerPrefs::Save());
+  }
+  engine::World world(options);
+  EXPECT_FALSE(PlayerPrefs::HasKey("keep"));
 }
 
 TEST_F(Settings, SaveReplacesTheFileAndLeavesNoTemporary) {
@@ -86,6 +142,27 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(Settings, SaveWithoutChangesWritesNothing) {
+  {
+    engine::World world(options);
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // With the file taken away, any write would bring it back.
+    ASSERT_TRUE(fs::remove(PlayerPrefs::FilePath()));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(fs::exists(PlayerPrefs::FilePath()));
+    PlayerPrefs::SetInt("a", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(fs::exists(PlayerPrefs::FilePath()));
+  }
+  // Loading the file does not count as a change either.
+  engine::World world(options);
+  ASSERT_EQ(PlayerPrefs::GetInt("a"), 2);
+  ASSERT_TRUE(fs::remove(PlayerPrefs::FilePath()));
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_FALSE(fs::exists(PlayerPrefs::FilePath()));
+}
+
 TEST_F(Settings, FailedSaveKeepsTheOldFile) {
   engine::World world(options);
   PlayerPrefs::SetInt("a", 1);
@@ -97,6 +174,11 @@
   EXPECT_FALSE(PlayerPrefs::Save());
   EXPECT_EQ(ReadFile(PlayerPrefs::FilePath()), before);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "PlayerPrefs"));
+  // The new value is kept and still counts as unsaved, so a later save writes it.
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+  fs::remove(PlayerPrefs::FilePath() + ".tmp");
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_NE(ReadFile(PlayerPrefs::FilePath()).find("\"a\": 2"), std::string::npos);
 }
 
 TEST_F(Settings, UnreadableFileGivesEmptySettingsAndAnError) {
@@ -112,13 +194,18 @@
     engine::LogCapture log;
     engine::World world(options);
     EXPECT_FALSE(PlayerPrefs::HasKey("a")) << content;
+    EXPECT_FALSE(log.Texts(engine::LogType::Error).empty()) << content;
   }
 }
 
 TEST_F(Settings, QuitSavesTheSettings) {
   engine::World world(options);
   PlayerPrefs::SetString("k", "v");
+  // An ordinary frame saves nothing, and the quit request waits for the end of its frame.
+  world.Step(0.1);
+  EXPECT_FALSE(fs::exists(PlayerPrefs::FilePath()));
   engine::Application::Quit();
+  EXPECT_FALSE(fs::exists(PlayerPrefs::FilePath()));
   world.Step(0.1);
   // Read while the World is still alive, so the write must come from the quit and the step, not
   // from the World's destruction.
